The reader of an earlier JSON map accepts documents that are not a whole map, and the comparison is then silently wrong. It takes a node without "kind" or "display_text", a second node at depth 0, and a repeated "nodes", "depth", "kind" or "display_text". Such a document should be refused with a reason that tells what is wrong. The reasons given today for a node out of walk order and for malformed text should keep their wording. When reading fails, the caller's list of links should stay as it was; when it succeeds, the list should hold exactly that map's links.

The comparison of two maps is only as good as the list read from the earlier one. If that list is short, old missing links show up as newly broken. If it is too long, links show up as fixed that were never counted properly. So a document that is not a whole map has to be refused, because a wrong summary looks just like a right one.

Today ReadNode fills a JsonNode with whatever members it meets and reports failure only when the reader fails. Depth starts at -1, so an absent depth can be recognised afterwards. Kind and DisplayText start as empty strings, and nothing records whether they were read at all. ReadNodes then checks only the depth, so a node without "kind" or "display_text" passes.

Take a document whose nodes are index.htm at depth 0 with kind "ordinary", and then a node at depth 1 with the display text c.htm and no "kind". Under the present lines both nodes are accepted, and the second has an empty Kind. An empty kind presumably does not count as missing, so c.htm never enters the list. If c.htm is missing in the current map as well, the summary says "Broken since" the earlier file with the line "  index.htm -> c.htm", although the earlier file never settled that question. With the new lines the same document is refused, and the reason ends in: node 1 has no "kind".

An empty string cannot serve as the sign of absence. A link's display text may well be empty, since for a node that is not offsite it is the path alone, and a path can be empty. Refusing empty texts could therefore turn away maps that are perfectly good. I give JsonNode a flag for each member instead, so that an empty display text that is present still passes and only an absent one is refused.

The depth test has its own gap. It rejects a negative depth and a depth greater than texts_by_depth.size(), which means that depth 0 is accepted at any point. A site map has one root, and every later node is added beneath some node, so a second node at depth 0 cannot come from a real map. With index.htm at depth 0 followed by b.htm at depth 0, the present lines accept both, and the text of the second is written over that of the first. The new InWalkOrder requires depth 0 when no node has come yet, and a depth from 1 up to the number of levels afterwards.

I keep the wording "a node out of walk order" for that case, because a second root is exactly that. An absent or null depth also stays under that reason: it is still -1, and InWalkOrder turns it away both for the first node and for a later one. The depth is tested before the absent members, so a single node that has a wrong depth and also lacks its kind gets the same reason as now.

Repeated members are the other half of the problem. When "nodes" occurs twice, ReadMissingLinks calls ReadNodes twice on the same links, while the seen set is local to each call. A pair that stands in both arrays is therefore very probably listed twice, although the list is meant to hold each pair once. A missing link c.htm under index.htm, written in both arrays and repaired since, would be counted as two fixed links. Under the new lines the second "nodes" is refused with: more than one "nodes".

Inside a node, a repeated "kind" or "depth" means that the second value is read over the first. A node that says "missing" and then "ordinary" gives two answers, and picking the later one is a guess. MarkOnce handles this for the three members of a node and for "nodes" alike, so the rule stands in one place. Members that the file does not read still go to Skip and may repeat, since their values have no influence on the links.

I considered moving seen out to ReadMissingLinks so that two "nodes" arrays would merge. That would remove the duplicates but still accept a document that does not describe one tree, and the second array would begin with another root. Refusing it is simpler and agrees with how a second root is treated within one array.

I also considered refusing a kind whose name is not known. I leave that alone: a name this reader does not know may come from a map with more kinds, and such a node still says clearly that it is something other than "missing". An absent kind says nothing at all, which is why only that is a fault.

The reasons have to stay useful for a large map. For an absent or repeated member I put the node's number first, counted from 0 in the order of the array, as the walk counts nodes. ReadNode leaves the error empty when the text itself is malformed, so ReadNodes adds the number only when there is a reason to complete. In the malformed case `detail` stays empty and is still taken from reader.Error(), as it is now.

The comment above ReadMissingLinks admits that links may hold part of the document after a failure. With stricter checks there are more ways to stop halfway, so that weakness would matter more. I collect into a local set and move it into links only once every test on `detail` has passed. This also means that a set which already held links is replaced on success instead of extended. The map command probably passes an empty set, so nothing should change there, but a caller that reuses one set gets just the last map's links.

Setting have_nodes before ReadNodes runs, instead of after, does not change the reason for a failure. If ReadNodes stops, either it has put a reason into `detail` or the reader has failed, and both are looked at before have_nodes is. The comment on the first reason found has to mention the new early stops, because for them too the reader still stands inside the document and AtEnd would mislead.

Tests should pin down each refused form with its reason: a node without "kind", one without "display_text", a second node at depth 0, and each repeated member. One case should place the fault after a valid missing link and check that a set filled beforehand is unchanged. Another should read a good map into a filled set and expect only that map's links. A node whose "display_text" is present but empty must still be accepted, and an empty "nodes" array must remain a map without links.

@@ -3,7 +3,9 @@
  * Both sources reduce a link to the display texts of its page and of itself and pass it through
  * AddOnce, so the two lists have comparable keys. CompareMissingLinks takes the difference in both
  * directions, and MapDiffText prints it. The JSON text is loaded whole but read in one pass,
- * without building a tree.
+ * without building a tree. A document that lacks or repeats a member the comparison rests on is
+ * refused, as a guess would show up as broken or fixed links; the caller's list then stays as it
+ * was.
  */
 #include "report/map_diff.h"
 
@@ -27,26 +29,65 @@
   set.Links.push_back({std::move(page), std::move(target)});
 }
 
+// Marks the member `key` as met; false, with a reason in `error`, when it was met before.
+bool MarkOnce(bool& met, const std::string& key, std::string& error) {
+  if (met) {
+    error = "more than one \"" + key + "\"";
+    return false;
+  }
+  met = true;
+  return true;
+}
+
 struct JsonNode {
-  // Stays -1 for an absent or null depth, which ReadNodes rejects.
+  // Stays -1 for an absent or null depth, which InWalkOrder rejects.
   std::int64_t Depth = -1;
   std::string Kind;
   std::string DisplayText;
+  // Which members were met. An empty display text is a valid one, so the texts alone cannot tell.
+  bool HasDepth = false;
+  bool HasKind = false;
+  bool HasDisplayText = false;
 };
 
-bool ReadNode(JsonReader& reader, JsonNode& node) {
+// When this returns false, `error` holds a reason only for a repeated member; for malformed text
+// the reader has it.
+bool ReadNode(JsonReader& reader, JsonNode& node, std::string& error) {
   std::string key;
   if (!reader.BeginObject()) return false;
   while (reader.NextMember(key)) {
-    bool ok = key == "depth"          ? reader.ReadInteger(node.Depth, -1)
-              : key == "kind"         ? reader.ReadString(node.Kind)
-              : key == "display_text" ? reader.ReadText(node.DisplayText)
-                                      : reader.Skip();
+    bool ok = true;
+    if (key == "depth") {
+      ok = MarkOnce(node.HasDepth, key, error) && reader.ReadInteger(node.Depth, -1);
+    } else if (key == "kind") {
+      ok = MarkOnce(node.HasKind, key, error) && reader.ReadString(node.Kind);
+    } else if (key == "display_text") {
+      ok = MarkOnce(node.HasDisplayText, key, error) && reader.ReadText(node.DisplayText);
+    } else {
+      ok = reader.Skip();
+    }
     if (!ok) return false;
   }
   // NextMember returns false both after the closing brace and on malformed text; only Failed tells
   // the two apart.
   return !reader.Failed();
+}
+
+// Whether `node` can come next in a walk. `levels` counts the nodes from the root down to the node
+// before it, both included; it is 0 when no node has come yet.
+bool InWalkOrder(const JsonNode& node, std::size_t levels) {
+  // A map has one root: the first node stands at depth 0, and no later one does.
+  if (levels == 0) return node.Depth == 0;
+  // A node may go at most one level below the one before it: after depths 0 and 1, depth 2 is
+  // accepted and 3 is not.
+  return node.Depth > 0 && static_cast<std::size_t>(node.Depth) <= levels;
+}
+
+// The first text member that `node` lacks, or null when it has both.
+const char* LackingMember(const JsonNode& node) {
+  if (!node.HasKind) return "kind";
+  if (!node.HasDisplayText) return "display_text";
+  return nullptr;
 }
 
 // Reads the "nodes" array: the parent of a node at depth d is the last node read at
@@ -56,17 +97,22 @@
   std::vector<std::string> texts_by_depth;
   std::set<LinkKey> seen;
   if (!reader.BeginArray()) return false;
-  while (reader.NextElement()) {
+  for (std::size_t number = 0; reader.NextElement(); ++number) {
     JsonNode node;
-    if (!ReadNode(reader, node)) return false;
-    auto depth = static_cast<std::size_t>(node.Depth);
-    // A node may go at most one level below the one before it: after depths 0 and 1, depth 2 is
-    // accepted and 3 is not. This also makes the first node start at 0 and keeps depth - 1 a valid
-    // index below.
-    if (node.Depth < 0 || depth > texts_by_depth.size()) {
+    if (!ReadNode(reader, node, error)) {
+      if (!error.empty()) error = "node " + std::to_string(number) + " has " + error;
+      return false;
+    }
+    if (!InWalkOrder(node, texts_by_depth.size())) {
       error = "a node out of walk order";
       return false;
     }
+    if (const char* member = LackingMember(node)) {
+      error = "node " + std::to_string(number) + " has no \"" + member + "\"";
+      return false;
+    }
+    // The walk order keeps depth - 1 a valid index below for every node but the root.
+    const auto depth = static_cast<std::size_t>(node.Depth);
     // Shrinks as well as grows: stepping back from depth 3 to 1 drops the deeper texts, so no
     // later node gets a parent from a finished branch.
     texts_by_depth.resize(depth + 1);
@@ -131,7 +177,8 @@
   return links;
 }
 
-// When this returns false, `links` may already hold the links read before the fault was met.
+// Replaces what `links` held when this returns true, and leaves `links` as it was when this
+// returns false.
 bool ReadMissingLinks(const std::string& json_file, MissingLinkSet& links, std::string& error) {
   std::string text;
   if (!ReadWholeFile(json_file, text)) {
@@ -142,19 +189,22 @@
   std::string key;
   bool have_nodes = false;
   std::string detail;
+  // Handed to the caller only after the whole document has proved to be a map.
+  MissingLinkSet found;
   if (reader.BeginObject()) {
     while (reader.NextMember(key)) {
       if (key == "nodes") {
-        if (!ReadNodes(reader, links, detail)) break;
-        have_nodes = true;
+        // A second array would be a second tree, and its links could repeat those of the first.
+        if (!MarkOnce(have_nodes, key, detail)) break;
+        if (!ReadNodes(reader, found, detail)) break;
       } else if (!reader.Skip()) {
         break;
       }
     }
   }
-  // The first reason found wins. A node out of walk order has set `detail` already; after such an
-  // early stop the reader still stands inside the document, and the later tests would give a
-  // misleading reason.
+  // The first reason found wins. A refused node or a repeated "nodes" has set `detail` already;
+  // after such an early stop the reader still stands inside the document, and the later tests
+  // would give a misleading reason.
   if (detail.empty() && reader.Failed()) detail = reader.Error();
   if (detail.empty() && !reader.AtEnd()) detail = "text after the document";
   if (detail.empty() && !have_nodes) detail = "no \"nodes\"";
@@ -162,6 +212,7 @@
     error = json_file + " is not a JSON map of veltrane-map: " + detail;
     return false;
   }
+  links = std::move(found);
   return true;
 }
 
